Wiping a file is needlessly slow. The wipe functions, with or without a marker, hand the file 512 bytes at a time, and a marked wipe makes two more small writes for every marker, so a large file costs millions of calls. zero_file already works in pieces of up to 1 MiB with a loop of its own. Wipes should move data in pieces of that size as well, and there should be one overwriting loop to maintain instead of two. A successful wipe or zeroing must leave the same bytes and the same file length as today, including with markers longer than a block.

write_zero_blocks is the loop behind the wipes. It reads the size once, then calls write_at with a 512-byte buffer of zeros for each block whose offset lies below that size. With a non-empty marker, each offset that is a multiple of marker_every_bytes, which is 4096, gets two more writes: the marker itself and a four-byte counter after it. All of this goes through the file object one small call at a time.

The cost follows directly from those constants. A 1 GiB file takes 2097152 block writes, and a marked wipe adds 524288 more for its 262144 markers. Each write_at probably ends in at least one system call, so most of the time goes into call overhead, not into moving zeros. zero_file does nearly the same job on the same kind of open file with a buffer of at most zero_piece_bytes, so it needs 1024 writes for that size.

So the file holds two loops that overwrite from offset 0, and the slower one is used where more work is done. I want one function, overwrite_content, that takes the file, the offset to stop at and an optional marker. The two real differences between the callers then become arguments: zero_file stops exactly at the size, while a wipe stops at the end of its last whole block.

The smallest alternative is to raise wipe_block_bytes. That is wrong, because the constant is more than a buffer size: it decides how far the last block reaches past an uneven size, and marker_every_bytes is derived from it. Changing it would move the markers and lengthen the files. The block size therefore has to stay as the unit of layout, and only the unit of writing may grow.

Another option is to write zeros in large pieces and keep separate small writes for the markers. That helps the plain wipe, but the marked one would still make two calls for every 4096 bytes, which is 512 calls beside each 1 MiB piece. Putting the markers into the buffer before it is written removes those calls too, and it costs only a short memcpy per marker.

Rounding gets its own helper, wipe_end. A size of 700 gives 1024, a size of 1024 stays 1024, and 0 stays 0. The present loop reaches the same end, since it runs while the offset is below the size and always writes a full block. An empty file makes write_zero_blocks return false today, so wipe_blocks and wipe_open_file both have to test for an end of 0 and return false. zero_file must not make that test, because for it an empty file goes straight on to flush_to_disk.

Marker positions depend on pieces starting at multiples of 4096. zero_piece_bytes is 1048576, which is 256 times 4096, so stamping from the start of each piece hits the same offsets as testing the absolute offset does now. That relation is easy to break by tuning one constant, so I state it as a static_assert beside them. The counter no longer needs to be carried along either: the marker's offset divided by 4096 is its number, and the cast to u32 wraps just as the incremented counter would.

Take a 5000-byte file and a 6-byte marker. Today the loop writes ten blocks, at offsets 0 to 4608, and makes four extra writes for the markers at 0 and 4096, fourteen in all. The file ends at 5120 bytes, with the marker and 00 00 00 00 at the start, and the marker and 01 00 00 00 at 4096. With the new code wipe_end gives 5120, the buffer is 5120 bytes, both markers are stamped into it, and a single write_at produces the same content and length.

Long markers need more care, because the order of the present writes decides what survives. A marker is written right after its own block, and the next block's zeros then cover whatever ran past 512 bytes. With a 600-byte marker on a 1024-byte file, only the marker's first 512 bytes remain, followed by 512 zeros. stamp_markers reproduces this by copying at most wipe_block_bytes of the record, where the record is the marker plus its four count bytes.

The exception is the part of a record that lies beyond the last block, because no later zeros cover it. With the same 600-byte marker on a 400-byte file, the single block ends at 512, the marker reaches 600 and the counter 604, so the file becomes 604 bytes long. The new code handles this after the loop: the last marker is at offset 0, the room up to the end is 512, and the remaining 92 bytes of the record are written at offset 512. Only the last marker matters here, since every earlier record has the same length and ends before it does. At that moment the record still carries the last marker's count, because stamping goes in ascending order.

The same buffer can serve every piece without being cleared. Records have a constant length and always land at the same positions within a piece, so each stamp fully covers the previous one and the bytes between them stay zero. The last piece may be shorter, but in a marked wipe its length is a multiple of 512, so a stamp of at most 512 bytes at a 4096-byte step never runs past it. zero_file may pass a length that is no such multiple, and it passes no marker.

Memory use goes up from 512 bytes to at most 1 MiB plus a copy of the marker. I keep the way zero_file treats allocation: the resize and the copy stand in a try block, and a failure returns false before anything is written. For the tail I erase the front of the record in place, so nothing new is allocated once the file has been partly overwritten. A failed write still returns false at once, although the amount already overwritten at that point can differ, since the pieces are larger.

The surrounding steps do not move. wipe_blocks still opens the file first and calls flush_to_disk last, and wipe_open_file still refuses a closed object or one in memory mode before it asks for the size, then synchronises without closing. The comment at the top names write_zero_blocks and the comment on wipe_block_bytes says that zeroing goes block by block, so both have to be brought in line with the new loop.

Tests should pin down bytes and lengths rather than the number of calls. Useful cases are a plain wipe of 700 bytes ending at 1024, the 5000-byte marked file above, and a marked file a little over 1 MiB, where the marker at 1048576 must carry the count 256, that is 00 01 00 00, to prove that numbering continues across pieces. The 600-byte marker on files of 400 and 1024 bytes covers both long-marker outcomes. Finally, zero_file on 1572864 bytes and on an uneven size should keep the length, an empty file should still succeed there, and a wipe of an empty file should still give false.

@@ -3,7 +3,7 @@
  * another file, overwrites files with zeros, queries file status and builds absolute paths. Most
  * public functions first pass their path through path_utf8_to_wide or path_wide_to_utf8, so an
  * empty name or one holding a NUL fails before any file is touched. The overwriting functions
- * share open_for_overwrite, write_zero_blocks and flush_to_disk: the file is opened in place,
+ * share open_for_overwrite, overwrite_content and flush_to_disk: the file is opened in place,
  * zeros are written over its current size, and the result is pushed to the disk before the close.
  * get_full_path runs first the current folder from get_cwd and then the given path through
  * resolve_components, which builds one list of parts.
@@ -26,12 +26,16 @@
 
 namespace {
 
-// Zeroing goes block by block in this size, and a marker goes at the start of every eighth block
+// A wipe covers whole blocks of this size, and a marker goes at the start of every eighth block
 // (marker_every_bytes), that is at offsets 0, 4096, 8192 and so on.
 constexpr u32 wipe_block_bytes = 512;
 constexpr u64 marker_every_bytes = 8 * wipe_block_bytes;
+// The number of a marker follows it in this many bytes.
+constexpr u32 marker_count_bytes = 4;
 // Zeros and copies move in pieces so a file of any size needs one bounded buffer.
 constexpr u64 zero_piece_bytes = 1 << 20;
+// Every piece starts at a marker's offset, so markers have the same places in each of them.
+static_assert(zero_piece_bytes % marker_every_bytes == 0);
 constexpr u64 copy_piece_bytes = 0x1000000;
 // save_as refuses memory content at or above this size; content below it is written in a single
 // call.
@@ -82,36 +86,60 @@
   return file.close() && synced;
 }
 
-// Zero blocks of wipe_block_bytes are written from offset 0 for as long as the offset lies below
-// the size read at the start. The last block is written whole even when the size is not a multiple
-// of the block. An empty file gives false.
-bool write_zero_blocks(uni::fileio& file, const std::vector<u8>* marker) {
-  const u64 size = file.get_size();
-  if (size == 0) return false;
-  const std::vector<u8> zeros(wipe_block_bytes, 0);
-  u32 counter = 0;
-  for (u64 offset = 0; offset < size; offset += wipe_block_bytes) {
-    if (!file.write_at(zeros.data(), wipe_block_bytes, offset)) return false;
-    // Without a non-empty marker, only zeros are written; with one, only block offsets that are
-    // multiples of marker_every_bytes get it.
-    if (marker == nullptr || marker->empty() || offset % marker_every_bytes != 0) continue;
-    // The counter follows the marker as four bytes, lowest first: the marker at offset 8192 is the
-    // third and is followed by 02 00 00 00.
-    const u8 count_bytes[4] = {static_cast<u8>(counter), static_cast<u8>(counter >> 8),
-                               static_cast<u8>(counter >> 16), static_cast<u8>(counter >> 24)};
-    if (!file.write_bytes_at(*marker, offset) ||
-        !file.write_at(count_bytes, sizeof count_bytes, offset + marker->size()))
-      return false;
-    ++counter;
-  }
-  return true;
+// Where a wipe of size bytes ends: the last block is written whole even when the size is not a
+// multiple of the block, so 700 gives 1024. An empty file gives 0.
+u64 wipe_end(u64 size) { return (size + wipe_block_bytes - 1) / wipe_block_bytes * wipe_block_bytes; }
+
+// Puts the markers into the first length bytes of piece, which will be written at offset. record
+// is the marker with room for its number, which goes in lowest byte first: the marker at offset
+// 8192 is the third and is followed by 02 00 00 00. A record is cut at the end of its block.
+void stamp_markers(std::vector<u8>& piece, u32 length, u64 offset, std::vector<u8>& record) {
+  u8* const count_bytes = record.data() + record.size() - marker_count_bytes;
+  const std::size_t kept = std::min<std::size_t>(record.size(), wipe_block_bytes);
+  for (u64 at = 0; at < length; at += marker_every_bytes) {
+    const u32 counter = static_cast<u32>((offset + at) / marker_every_bytes);
+    for (u32 k = 0; k < marker_count_bytes; ++k) count_bytes[k] = static_cast<u8>(counter >> (8 * k));
+    std::memcpy(piece.data() + at, record.data(), kept);
+  }
+}
+
+// Writes zeros from offset 0 up to end in pieces of at most zero_piece_bytes; the last piece is cut
+// to what remains. With a non-empty marker, end must be a multiple of wipe_block_bytes, and the
+// markers are written as part of the pieces.
+bool overwrite_content(uni::fileio& file, u64 end, const std::vector<u8>* marker) {
+  const bool marked = marker != nullptr && !marker->empty();
+  std::vector<u8> piece;
+  std::vector<u8> record;
+  try {
+    piece.resize(std::min(end, zero_piece_bytes));
+    if (marked) {
+      record = *marker;
+      record.resize(marker->size() + marker_count_bytes);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (u64 offset = 0; offset < end; offset += piece.size()) {
+    const u32 length = static_cast<u32>(std::min<u64>(piece.size(), end - offset));
+    if (marked) stamp_markers(piece, length, offset, record);
+    if (!file.write_at(piece.data(), length, offset)) return false;
+  }
+  if (!marked || end == 0) return true;
+  // The part of the last record that reaches past end is kept and lengthens the file; record still
+  // holds that marker's number.
+  const u64 room = end - (end - 1) / marker_every_bytes * marker_every_bytes;
+  if (record.size() <= room) return true;
+  record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(room));
+  return file.write_bytes_at(record, end);
 }
 
 // On a failure before flush_to_disk, the fileio destructor closes the file without a sync.
 bool wipe_blocks(std::wstring path, const std::vector<u8>* marker) {
   uni::fileio file;
   if (!open_for_overwrite(file, path)) return false;
-  if (!write_zero_blocks(file, marker)) return false;
+  // An empty file has no block to wipe and gives false.
+  const u64 end = wipe_end(file.get_size());
+  if (end == 0 || !overwrite_content(file, end, marker)) return false;
   return flush_to_disk(file);
 }
 
@@ -250,20 +278,9 @@
   std::wstring wide;
   uni::fileio file;
   if (!path_utf8_to_wide(wide, path) || !open_for_overwrite(file, wide)) return false;
-  const u64 size = file.get_size();
-  std::vector<u8> zeros;
-  try {
-    zeros.resize(std::min(size, zero_piece_bytes));
-  } catch (const std::exception&) {
-    return false;
-  }
-  // The last piece is cut to what remains: a size of 1572864 goes out as 1048576 bytes and then
-  // 524288.
-  for (u64 offset = 0; offset < size; offset += zeros.size()) {
-    const u32 length = static_cast<u32>(std::min<u64>(zeros.size(), size - offset));
-    if (!file.write_at(zeros.data(), length, offset)) return false;
-  }
-  return flush_to_disk(file);
+  // The end is the size itself, not rounded up to a block as in a wipe: a size of 1572864 goes out
+  // as 1048576 bytes and then 524288.
+  return overwrite_content(file, file.get_size(), nullptr) && flush_to_disk(file);
 }
 
 // The flag is ignored; the path is moved into a wipe without a marker.
@@ -272,7 +289,9 @@
 bool wipe_open_file(uni::fileio& file) {
   // The file stays open afterwards: it is synced but not closed, and a file in memory mode is
   // refused.
-  if (!file.is_open() || file.in_memory || !write_zero_blocks(file, nullptr)) return false;
+  if (!file.is_open() || file.in_memory) return false;
+  const u64 end = wipe_end(file.get_size());
+  if (end == 0 || !overwrite_content(file, end, nullptr)) return false;
   return fdatasync(file.descriptor) == 0 || errno == EINVAL;
 }
 
